Numbered texts read badly for small counts. When a module asks for a text with an integer argument, the same entry is used whatever the number is, so "%d messages" gives "1 messages", and a translator cannot correct that in the language file. Let a language supply its own text for an exact count from 0 to 9, kept under the key followed by a dot and the number, such as COUNT.1 beside COUNT. Such a text may leave the number out. Where no such entry exists, and for negative or larger numbers, the plain key's text must appear as today.

The int64_t overload of ReadFormat is a single statement: it reads the text of key, turns the argument into decimal digits with std::to_string and passes both to Format. The number only ever influences the characters that replace the placeholder. It has no influence on which text is read, so a language file gets exactly one sentence for every possible count.

That is awkward in most languages. With an entry COUNT holding "%d messages", an argument of 5 gives "5 messages", which is right, but an argument of 1 gives "1 messages" and 0 gives "0 messages". The translator cannot repair this, because the choice of entry is made in the reader before the number is considered. A plugin author could branch on the count and read two different keys, but then each plugin would carry grammar that belongs in the language file.

I want the reader to look for a more specific entry first. For an argument of 1 and the key COUNT it asks for COUNT.1, and if that gives a text, that text is formatted and returned. Otherwise it reads COUNT exactly as it does now. With COUNT.1 set to "one message" the result for 1 becomes "one message", and with COUNT.0 set to "no messages" the result for 0 becomes "no messages". For 5, with no COUNT.5 present, the result is still "5 messages".

I prefer exact numbers to named categories such as singular and plural. Categories need a rule per language that maps a number to a category, and the reader only knows a module name, a handle and font data, not which language the provider has chosen. An exact number needs no such rule: the translator writes the entries that the language calls for. A language with a separate form for two, three and four can spell out three entries. This does not cover languages whose form depends on the last digit of a large number, so I keep the promise limited to exact small counts.

The upper limit is 9. Without a limit, every formatted number would cost an additional provider request, including percentages and sizes for which nobody writes separate sentences. With it, an argument such as 42 or -1 goes straight to the plain key with one ReadValue call, as today. For 0 to 9 there are two ReadValue calls when the exact entry is missing and one when it is present. That is a small price for a text shown to a user, and the calls only look up one entry each.

The fallback depends on ReadValue answering an empty string when there is no such entry, which is what its declaration promises. An exact entry that exists but is empty therefore counts as missing, and the plain text is used. I think that is the right outcome, since a blank message helps nobody. If only COUNT.1 exists and COUNT does not, the count 1 still gets its text, while 5 gets an empty string as it does now.

Building the key belongs in a small function in the anonymous namespace, next to the other local helpers. It answers std::nullopt for a count outside the range, following the same std::optional convention that the file already uses for a missing service. ReadFormat can then test the optional and read on, and the range check and the spelling of the key stay in one place. The function takes a std::string_view, so I include that header directly.

Format itself needs no new behaviour. It replaces the first %s or %d when there is one, and used simply stays false when the text has none. An exact text such as "one message" therefore passes through without its number, while "only %d message" still becomes "only 1 message". I want a comment at used, because a text that ignores the argument now becomes an intended case and someone might otherwise be tempted to treat it as an error.

The overload that takes a std::string_view argument stays out of this. Its argument is a name or some other text, and a contact called "1" should not switch to a different sentence. No signature changes, so callers compile as they are. The one visible difference for existing language files would be an entry that already happens to be named with a dot and a digit after a key that is read with a number. That is unlikely, but the shipped files should be checked for it, and also that the provider accepts a dot in a key.

A test should use a provider with COUNT as "%d messages", COUNT.0 as "no messages" and COUNT.1 as "one message". It should pin down 0, 1, 5, 10 and -1, where the last three give "5 messages", "10 messages" and "-1 messages". Adding an entry COUNT.10 and still expecting "10 messages" would fix the upper limit. The existing check that 42 gives "42% done, %d left" holds unchanged, since 42 lies above the limit.

@@ -4,12 +4,17 @@
  * gives the handle back. ReadValue and ReadSection pass that handle together with a zeroed local
  * buffer for the provider to fill, and every byte count the provider answers is bounded by
  * Answered. Format and Unescape are plain string helpers that need no provider.
+ *
+ * A text read with a number may have variants for exact small counts: beside "COUNT" a language
+ * can hold "COUNT.0", "COUNT.1" and so on up to "COUNT.9". ReadFormat prefers the variant of its
+ * number and falls back to the plain key, so a language without variants needs no change.
  */
 #include "sdk/THCPLanguage.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sdk/HCInterfaces.h"
 #include "sdk/THCPluginSkeleton.h"
@@ -39,6 +44,20 @@
   return std::string(buffer.data(), length);
 }
 
+// The largest count that can have a text of its own. Numbers above it are read from the plain key
+// at once, so that percentages, sizes and the like cost no additional lookup.
+constexpr int64_t kLargestExactCount = 9;
+
+// The key of the text for exactly this count: "COUNT" with 1 gives "COUNT.1". nullopt when the
+// count is negative or above kLargestExactCount and so has no text of its own.
+std::optional<std::string> ExactCountKey(std::string_view key, int64_t count) {
+  if (count < 0 || count > kLargestExactCount) return std::nullopt;
+  std::string result(key);
+  result += '.';
+  result += std::to_string(count);
+  return result;
+}
+
 }  // namespace
 
 THCPLanguage::THCPLanguage(std::string moduleName) : moduleName_(std::move(moduleName)) {
@@ -88,7 +107,14 @@
 
 std::string THCPLanguage::ReadFormat(std::string_view section, std::string_view key,
                                      int64_t argument) const {
-  return Format(ReadValue(section, key), std::to_string(argument));
+  const std::string number = std::to_string(argument);
+  // The language decides which counts need their own sentence ("one message", "no messages"); an
+  // absent or empty variant means that the plain text serves this count too.
+  if (const std::optional<std::string> exactKey = ExactCountKey(key, argument)) {
+    const std::string exactText = ReadValue(section, *exactKey);
+    if (!exactText.empty()) return Format(exactText, number);
+  }
+  return Format(ReadValue(section, key), number);
 }
 
 std::vector<std::string> THCPLanguage::ReadSection(std::string_view section) const {
@@ -149,6 +175,8 @@
 std::string THCPLanguage::Format(std::string_view text, std::string_view argument) {
   std::string result;
   result.reserve(text.size() + argument.size());
+  // Stays false for a text without %s or %d. That is no error: the text for an exact count may
+  // spell its number out or leave it away, and the argument is then simply not shown.
   bool used = false;
   for (size_t i = 0; i < text.size(); ++i) {
     // A '%' in the last position has no following character and is copied as it is.
